The start-up search for the working database can end in an uncaught file system exception. This happens when a folder opens but a later step of listing it fails. It also happens when the user picks a bare file name and the current folder cannot be determined. In both cases the search should simply find no database there, so that the user is asked for a folder again and can still cancel normally. A different spelling of the database name met before a failed read must not be used. Searches without such failures must give the same results as today.

In findWorkDbIn, the directory_iterator is constructed with an error_code, so a folder that is missing or cannot be opened already gives an empty result. The loop that follows is a range-for over that iterator, and a range-for advances with operator++, which has no error_code. If the operating system reports a read error after the folder has opened, as a network share or a failing disk can cause, operator++ throws filesystem_error. The function therefore treats the same kind of trouble in two ways, depending on whether it strikes at opening or one entry later.

The branch in checkDbase for a bare file name has the same weakness. When parent_path() is empty, it calls the overload of std::filesystem::current_path() that throws. That call fails if, for example, the current folder has been deleted while the program runs. The main window returns checkDbase(...) && openWorkDb(...) directly, so nothing in that expression stops the exception. Whether something further up catches it still has to be checked, but in either case the user loses the chance to choose another folder.

The remedy is to use the error_code forms the standard library offers for both operations. I step the iterator with increment(ec), which turns it into the end iterator when it fails, so the loop stops by its ordinary condition and ec tells me why. A try block around the whole scan would also work, but the function already reports failures through ec at construction, and a second mechanism beside it would be harder to follow. Catching filesystem_error in checkDbase would leave direct callers of findWorkDbIn exposed.

The real decision is what to do with a match found before the failure. The present rule is that the exact spelling wins, and otherwise the first path in name order is taken, so that the choice does not vary. After a partial read I cannot know whether the exact spelling was among the unread entries, so returning best could silently open a different database. I drop it and return an empty string. An exact match still returns at once, because no later entry could change that answer.

Suppose a folder lists notes.txt and then VARNOKER.MDB, and the next step fails. Today best holds the path of VARNOKER.MDB when operator++ throws, and the caller gets an exception instead of a string. With the new loop, increment sets ec, the loop ends, and the result is "". If the same folder lists completely, ec is clear at the end and the path of VARNOKER.MDB is returned, as it is today.

Now suppose the user chooses the bare name varnoker.mdb while the current folder no longer exists. Today current_path() throws before the scan for that choice starts. With the error_code overload it returns an empty path, and findWorkDbIn cannot open an empty path, so found stays empty and the while condition lets the prompt appear again. I considered falling back to ".", but that would store a relative path where the shared state expects a full one.

One detail needs care: the loop also passes ec to is_regular_file. An unreadable file type only means that the entry is skipped, whereas a failed increment means that the whole scan is unreliable. I move the name and type test into a small helper, isWorkDb, with its own error_code, so that the check after the loop concerns only the reading of the folder. The name is still compared first, so the file type is queried only for entries whose name matches.

The bare-name case can be tested on a POSIX system: change into a temporary folder, remove it, script an Ok answer with a bare name and then a Cancel, and expect checkDbase to return false without throwing. A test should also pin down that the exact spelling wins over another one, and that a lone different spelling is still found. A read error halfway through a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,9 @@
 /*
  * Finds the working database at start-up and opens it. findWorkDbIn scans one folder, and
  * checkDbase keeps asking the user for a folder until a scan succeeds or the user gives up.
+ * A folder that cannot be read to its end counts as holding no database, unless the exact name
+ * was met before the failure, so the user is asked for another folder instead of the search
+ * ending in an exception.
  * openWorkDb opens the path that checkDbase stored in SharedState, so it must run only after
  * checkDbase has succeeded.
  */
@@ -22,23 +25,36 @@
     return text;
 }
 
+// Whether entry is a file with the database's name in any spelling. An entry whose file type
+// cannot be read is skipped like any entry that is not a file; its error stays in here, so that
+// it is not taken for a failure to read the folder.
+bool isWorkDb(const std::filesystem::directory_entry& entry) {
+    std::error_code typeError;
+    return lower(entry.path().filename().string()) == kWorkDbName &&
+           entry.is_regular_file(typeError);
+}
+
 } // namespace
 
 std::string findWorkDbIn(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    // A missing or unreadable folder counts as holding no database.
+    // A folder that is missing or cannot be opened counts as holding no database.
     if (ec) return {};
     // Several spellings can sit side by side on a case-sensitive file system; take
     // the exact one, else the first in name order so the choice does not vary.
     std::string best;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        // An entry whose file type cannot be read is skipped like any entry that is not a file.
-        if (lower(name) != kWorkDbName || !entry.is_regular_file(ec)) continue;
-        if (name == kWorkDbName) return entry.path().string();
-        if (best.empty() || entry.path().string() < best) best = entry.path().string();
+    // Stepped with increment, because the ++ of a range-for throws when the folder cannot be
+    // read any further.
+    for (const auto last = std::filesystem::end(it); it != last; it.increment(ec)) {
+        if (!isWorkDb(*it)) continue;
+        const std::filesystem::path& path = it->path();
+        if (path.filename().string() == kWorkDbName) return path.string();
+        if (best.empty() || path.string() < best) best = path.string();
     }
+    // A failed step ends the loop with ec set. The exact spelling may be among the entries
+    // that were not read, so another spelling found before the failure is not used.
+    if (ec) return {};
     return best;
 }
 
@@ -68,7 +84,12 @@
         // Only the folder counts: any file next to the database finds it.
         std::filesystem::path folder = std::filesystem::path(chosen).parent_path();
         // A bare file name has no parent, so the current folder is searched instead.
-        if (folder.empty()) folder = std::filesystem::current_path();
+        if (folder.empty()) {
+            // If the current folder cannot be determined, folder stays empty; the scan then
+            // finds nothing and the user is asked again.
+            std::error_code ec;
+            folder = std::filesystem::current_path(ec);
+        }
         found = findWorkDbIn(folder);
     }
     // The loop ends only on a found path or on Cancel, so this holds exactly when a database was
